When the online dialog hands an address to the browser, it waits for the desktop while its Cancel and Next buttons stay enabled. A second press during that wait acts on the page again: Next hands the address over once more, and Cancel closes the dialog halfway through. The page's buttons should not respond until the wait is over, and should be usable again if the hand-over fails with an error.

In the `GoAhead` case, `Submit` calls `OpenAddressInBrowser` with `jobs_.ForDialog()` and calls `reject()` only when that call returns. The call is not instantaneous: it waits for the desktop in a job while the window's event loop keeps turning. The runner from `ForDialog()` also leaves the window as it is instead of making it busy. Nothing in this case touches the buttons, so events that arrive during the wait can probably reach them and start a second reply inside the first.

Take a server page on which the user presses Next twice. Under the present code the first press enters `GoAhead` and waits. The second press gets the same reply for the same address and calls `OpenAddressInBrowser` again inside the first call. Depending on how the runner treats a job that starts while another is running, the result is probably either a second browser page or a hand-over that is refused. If the second press is Cancel, `reject()` closes the dialog during the wait, and the outer call runs `reject()` again afterwards. With the buttons disabled for the wait, the second press does nothing in either case: there is one hand-over, followed by one `reject()` from this case.

I disable only the page's buttons, not the whole dialog. Escape is how the user stops the wait, and a disabled window might no longer receive that key. A "submitting" flag would need a new member in the class declaration, and the buttons would still look usable although they did nothing. Disabled buttons show the state to the user and also cover Enter, because `QDialog` does not click a default button that is disabled.

The previous state has to come back even when the hand-over throws. In that case `reject()` is not reached and the dialog stays open, so buttons left disabled would leave the user only the close box or Escape. A small scope object, `DisabledButtons`, handles both ways out in its destructor. It records only the buttons that were enabled when it was made, so Back, which is always disabled on these pages, is not switched on by mistake. It collects those buttons before it disables the first one, so an allocation failure cannot leave some of them disabled. On the normal path the buttons are enabled again just after `reject()`, when the dialog is already closing. The close box still works during the wait; it leads to the same unconfirmed result.

A test can use a `Jobs` double whose `Run` clicks `cmdNext` and then `cmdCancel` before it answers. It should see one run and a dialog that is still open at that moment, and then an unconfirmed close. A second case should let `Run` throw, then check that the dialog is still open, that Next and Cancel are enabled, and that Back is still disabled. The `Cancel` and `Finish` replies close the dialog at once without waiting, so they need no such protection.

@@ -15,11 +15,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <initializer_list>
+#include <vector>
 
 using platform::gui::setGeometryTwips;
 using platform::widgets::guardedCommand;
 
 namespace {
+
+// Disables the buttons for as long as it lives, then enables those again that were enabled before,
+// also when an exception ends the scope: the dialog stays open then and needs its buttons.
+class DisabledButtons {
+public:
+    explicit DisabledButtons(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons)
+            if (button->isEnabled())
+                enabled_.push_back(button);
+        for (QPushButton* button : enabled_)
+            button->setEnabled(false);
+    }
+    DisabledButtons(const DisabledButtons&) = delete;
+    DisabledButtons& operator=(const DisabledButtons&) = delete;
+    ~DisabledButtons() {
+        for (QPushButton* button : enabled_)
+            button->setEnabled(true);
+    }
+
+private:
+    std::vector<QPushButton*> enabled_;
+};
 
 constexpr double WidthTwips = 10185;
 constexpr double HeightTwips = 6495;
@@ -183,10 +207,14 @@
     switch (online::OnlineReply(address, request_.Action)) {
     case online::Reply::Cancel: reject(); break;
     case online::Reply::Finish: accept(); break;
-    case online::Reply::GoAhead:
-        // The web application's pages run in the user's browser.
+    case online::Reply::GoAhead: {
+        // The web application's pages run in the user's browser. The event loop turns while the
+        // desktop is waited for, so a second press must not submit the page again. The dialog
+        // itself stays enabled for Escape, which stops the wait.
+        const DisabledButtons waiting{cmdCancel, cmdBack, cmdNext};
         OpenAddressInBrowser(jobs_.ForDialog(), urls_, address);
         reject();
         break;
     }
-}
+    }
+}
